The Keyboard Helper shows which of SHIFT and SYMBOL SHIFT is latched, but nothing in the window says what a click on another key will type in that state. The user has to work it out from the legends, which carry several meanings per key. Hovering over a key should give a tool tip with the character or editing function that a click types under the current toggles, and no tip where there is none. On the two shift keys the tip should say whether the toggle is on or off. Tips must follow toggle changes, including those made from the PC's Ctrl key.

The helper keeps two pieces of displayed state, `shownShift_` and `shownSymbol_`, and `ShowToggles` compares them with `helperShift` and `symbolHeld`. When either differs, it stores the new values and repaints the two shift buttons. The constructor's loop gives each button only a `pressed` connection. The toggles therefore change what the keys type, while the window reports only the toggles themselves. The user has to combine the latched state with the legends on the key.

That combination is not always obvious. A letter key carries an upper-case legend but types the lower-case letter when no toggle is on. A digit key has a symbol and usually an editing function as well, and the cursor functions are printed as bare arrow-like characters. A tool tip suits this because it answers the question for the key under the mouse and leaves the picture of the keyboard alone. Redrawing every cap to show only its active meaning would mean changing `PaintAceKey`, which the keyboard picture window shares, so I leave the painting as it is.

The character itself should come from `HelperCharacter`, which is declared as giving the character a button types under the helper's toggles. Reading the `shifted` and `symbol` fields of `kAceKeys` directly would be possible, but it would put a second copy of the toggle rules in the window, including the choice made when both toggles are on. I take the code from `HelperCharacter` and use the key table only to name codes that have no glyph. `HelperButtonDown` probably uses the same function to set the pending character, and that is worth checking, because the tip is only honest if the two agree.

Naming a code takes three cases. Codes 5 to 8 are the cursor keys, and their printed legends are "<", "^", "v" and ">", which in a tip would look like ordinary characters, so they get words. Any other code above space goes through `AceGlyph`, so that 96 appears as the pound sign and 127 as the copyright sign. What remains is the other editing codes, carriage return and space. A digit has a `shiftedLegend` for its editing code, while ENTER and SPACE have an empty one and fall back to `legend`.

Take the digit 1, which is button 0. Today its tool tip is an empty string whatever the toggles are. With both toggles off, the code should be that of the digit, and the tip reads "Types 1". With SHIFT latched, the table gives editing code 12, and the tip becomes "Types DELETE LINE". With SYMBOL SHIFT latched instead, it becomes "Types !". The digit 5 under SHIFT gives code 5 and reads "Types cursor left" rather than "Types <".

A code of 0 means that there is no character, so the tip stays empty and Qt shows nothing for that key. The table has such a case in the digit 3 under SHIFT. SHIFT and SYMBOL SHIFT also yield 0 from `HelperCharacter`, so they are handled before the call and report their own state, for example "SYMBOL SHIFT is on".

The tips are set first in the constructor's loop, from the shown flags, which start false. `OpenHelperTyping` runs after that loop and is documented to clear both toggles, so these first texts match. If a flag were nevertheless set, the next `ShowToggles` would find a difference and correct them. Later updates belong after the early return in `ShowToggles`, so an idle timer tick builds no strings. This also covers the Ctrl key, since the timer reaches the same function. One limit remains: a tip already on screen when Ctrl changes the flag probably keeps its old text until the next hover.

A test should open the helper and compare `toolTip()` on a letter, a digit and both shift buttons, then press SHIFT and compare again. It should also set `symbolHeld` directly and wait past one timer interval, which pins down the path that involves no click. The X key under SYMBOL SHIFT is a good check of the pound sign, and the digit 3 under SHIFT a good check of the empty tip.

@@ -3,7 +3,8 @@
  * with AceKeyRect and PaintAceKey from the keyboard picture. A press on any button goes to
  * HelperButtonDown. The window then repaints the SHIFT and SYMBOL SHIFT buttons when the shared
  * flags helperShift or symbolHeld differ from what it last drew, checking after each press and on
- * a 100 ms timer. Constructing the dialog calls OpenHelperTyping and destroying it calls
+ * a 100 ms timer. The same check renews the tool tips, which say what a click on a button types
+ * under those flags. Constructing the dialog calls OpenHelperTyping and destroying it calls
  * CloseHelperTyping. At most one dialog exists, tracked by a guarded pointer that goes null when
  * the dialog deletes itself on close.
  */
@@ -35,6 +36,38 @@
 
 bool IsToggle(int button) {
     return button == kHelperShiftButton || button == kHelperSymbolShiftButton;
+}
+
+// How a tool tip names the non-zero character code `code` that helper key `button` types.
+QString CharacterName(int button, uint8_t code) {
+    // The cursor keys are printed as "<", "^", "v" and ">", which in a tip would read as
+    // characters.
+    switch (code) {
+    case 5: return "cursor left";
+    case 6: return "cursor up";
+    case 7: return "cursor down";
+    case 8: return "cursor right";
+    default: break;
+    }
+    if (code > ' ') {
+        const char32_t glyph = AceGlyph(code);
+        return QString::fromUcs4(&glyph, 1);
+    }
+    // The other editing codes are named under their digit; ENTER and SPACE have only the main
+    // legend.
+    const AceKeyCap& cap = kAceKeys[button];
+    return cap.shiftedLegend[0] != '\0' ? cap.shiftedLegend : cap.legend;
+}
+
+// The tool tip of a helper key while the toggles are as given; empty (no tip) for a key that has
+// no character under them.
+QString KeyToolTip(int button, bool shift, bool symbol) {
+    if (button == kHelperShiftButton) return shift ? "SHIFT is on" : "SHIFT is off";
+    if (button == kHelperSymbolShiftButton)
+        return symbol ? "SYMBOL SHIFT is on" : "SYMBOL SHIFT is off";
+    const uint8_t code = HelperCharacter(button, shift, symbol);
+    if (code == 0) return QString();
+    return "Types " + CharacterName(button, code);
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     for (int b = 0; b < kHelperButtonCount; ++b) {
         buttons_[b] = new HelperKeyButton(b, kUnit, this);
         connect(buttons_[b], &QAbstractButton::pressed, this, [this, b] { KeyPressed(b); });
+        // Both shown flags start false; ShowToggles renews the tips when a toggle changes.
+        buttons_[b]->setToolTip(KeyToolTip(b, shownShift_, shownSymbol_));
     }
     const QSizeF area = AceKeyAreaSize(kUnit);
     setFixedSize(int(area.width()) + 2 * kMargin, int(area.height()) + 2 * kMargin);
@@ -110,6 +145,9 @@
     if (helperShift == shownShift_ && symbolHeld == shownSymbol_) return;
     shownShift_ = helperShift;
     shownSymbol_ = symbolHeld;
+    // A toggle changes what the other keys type, so every tip is renewed, not just the toggles'.
+    for (HelperKeyButton* key : buttons_)
+        key->setToolTip(KeyToolTip(key->Button(), shownShift_, shownSymbol_));
     buttons_[kHelperShiftButton]->update();
     buttons_[kHelperSymbolShiftButton]->update();
 }
